The reorder test for concurrent workstations can pass when the reorder is wrong. Its patients sort into one slot order by number, name and surname, so an index rebuilt by another index's key looks correct. A listed file that is missing both before and after counts as keeping its inode. A file deleted and recreated may get its old inode number back. Nothing confirms that the stale indexes are really on disk before the reorder starts. Make the test fail in these cases, because it guards the promise that files are rebuilt in place.

The test makes two claims. A peer reads the rebuilt entries through handles it already holds, and none of the seven files listed in `nomes` changes its inode. Both claims are worth checking, but the present data and the present inode comparison leave room for a broken reorder to satisfy them.

The first weakness is in the data. Record numbers 10, 20, 30, 40 and names ANA, BIA, CARLA, DANI belong to the same slots in the same order, and the comment above the test says so openly. All three expectations are therefore the count 4 followed by 2, 3, 1, 4. Suppose the rebuild wrote the name order into `ZUVID.ICD`. The peer would read 4, 2, 3, 1, 4, which is exactly what the test expects, and the mistake would go unseen.

I give each patient an explicit surname and reassign the names, so that every key sorts the slots differently. By number the order stays 2, 3, 1, 4. By name it becomes 4, 2, 1, 3, and by surname 1, 4, 3, 2. The same mistake now makes the peer read 4, 4, 2, 1, 3 from `ZUVID.ICD`, where the test expects 4, 2, 3, 1, 4, and the check fails. The surname index is ordered by the padded surname followed by the name, and since the four surnames are all distinct, the name never has to break a tie. `Pac` already takes a surname as its last argument, so the fixture stays as it is.

The second weakness is in `Inode`. It returns 0 when `stat` fails, and its comment covers only the file that is missing before and present afterwards. A file missing at both moments gives 0 and 0, and `EXPECT_EQ` accepts that as an unchanged inode. A misspelled entry in `nomes` would pass in the same way. I keep 0 as the failure value and require a nonzero number for every file before the reorder. A file that disappears later then compares 0 with a real number and fails. An optional return type would not be enough by itself, because two empty optionals also compare equal.

The third weakness concerns what an inode number proves. Once the last link and the last open descriptor of a file are gone, the file system may hand its number to the next file created. If `ZUVID.FRE` had inode 5120 and were removed and created again, the new file could receive 5120 too, and the comparison would pass. The peer's reads use handles on the data file and the three list indexes, so `ZUVID.DEL`, `ZUVID.BLQ` and `ZUVID.FRE` probably have no such protection from the peer.

I therefore open every listed file for reading in the test process before recording its inode, and keep the descriptors until the test ends. While a descriptor is open the inode stays allocated, so a replacement must get a different number. I prefer this to asking the peer for three more shared handles, because those go through the program's share modes and could collide with an exclusive open of `ZUVID.FRE` during the reorder. A plain `QFile` takes no such lock. `QFile` cannot be copied or moved, so I store the objects in a `std::deque`, which can construct them in place at its end.

The last gap is the starting state. The fixture builds the indexes already sorted, and the test then overwrites three of them with stale entries. `GravarIndice` asserts that the file opens but ignores the result of the write. If the stale bytes did not reach the disk intact, the files, truncated when opened, could be left empty or cut short, and the reorder would not start from the stale entries the test intends. I read the three files back and compare them in full, count included, before going on.

Those comparisons and the final ones have the same shape, a count followed by slots, so a small helper built on `Le32` produces the bytes for both. For `{1, 2, 3}` it gives 3, 1, 2, 3 as four little-endian integers, which is the layout `GravarIndice` writes. For `{2, 3, 1, 4}` it gives the same bytes as the present chain of `Le32` calls.

The queued answers stay the same, because the new patients still have unique numbers and plain names, so I expect the reorder to ask nothing more. The check of the count in the data file keeps its value, since there are still four slots. The closing inode loop also keeps its form, and it becomes stricter only through what is established before the reorder.

@@ -3,6 +3,8 @@
 #include "register_fixture.h"
 
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "base/globals.h"
 #include "fixtures/lock_helper_client.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A failed stat gives 0, so a file missing before the reorder and present after it also counts as
-// changed.
+// A failed stat gives 0. The test refuses 0 before the reorder, so a file missing after it counts
+// as changed.
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
@@ -26,20 +28,41 @@
     return b;
 }
 
+// The bytes of an index file: the count, then the entries.
+QByteArray Indice(const std::vector<int32_t>& ent) {
+    QByteArray b = Le32(static_cast<int32_t>(ent.size()));
+    for (int32_t slot : ent) b += Le32(slot);
+    return b;
+}
+
 using ReorderProcesses = RegistroTeste;
 
-// The record numbers 10, 20, 30, 40 and the names ANA, BIA, CARLA, DANI both put the slots in the
-// order 2, 3, 1, 4, so the three indexes share one expected content.
+// Each key puts the slots in an order of its own, so an index rebuilt by another one's key shows:
+//   number   10, 20, 30, 40             slots 2, 3, 1, 4
+//   name     ANA, BIA, CARLA, DANI      slots 4, 2, 1, 3
+//   surname  ALVES, BRAGA, COSTA, DIAS  slots 1, 4, 3, 2
 TEST_F(ReorderProcesses, PeersReadTheRebuiltFilesThroughTheirOpenHandles) {
-    Montar({Pac(1, 30, "CARLA"), Pac(2, 10, "ANA"), Pac(3, 20, "BIA"), Pac(4, 40, "DANI")});
+    Montar({Pac(1, 30, "CARLA", "ALVES"), Pac(2, 10, "BIA", "DIAS"), Pac(3, 20, "DANI", "COSTA"),
+            Pac(4, 40, "ANA", "BRAGA")});
     // Stale indexes.
     GravarIndice("ICD", {1, 2, 3});
     GravarIndice("INM", {3, 2, 1});
     GravarIndice("ISN", {1, 3, 2});
+    // Montar leaves sorted indexes: were they still there, the checks below would need no rebuild.
+    ASSERT_EQ(Ler("ZUVID.ICD"), Indice({1, 2, 3}));
+    ASSERT_EQ(Ler("ZUVID.INM"), Indice({3, 2, 1}));
+    ASSERT_EQ(Ler("ZUVID.ISN"), Indice({1, 3, 2}));
     const QStringList nomes = {"ZUVID.DAT", "ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN",
                                "ZUVID.DEL", "ZUVID.BLQ", "ZUVID.FRE"};
+    // Held open to the end of the test, each file keeps its inode allocated: one created in its
+    // place cannot be given the same number.
+    std::deque<QFile> presos;
     std::vector<ino_t> antes;
-    for (const QString& n : nomes) antes.push_back(Inode(dir_ + n));
+    for (const QString& n : nomes) {
+        ASSERT_TRUE(presos.emplace_back(dir_ + n).open(QIODevice::ReadOnly)) << n.toStdString();
+        antes.push_back(Inode(dir_ + n));
+        ASSERT_NE(antes.back(), ino_t{0}) << n.toStdString();
+    }
 
     LockHelper h;
     QString motivo;
@@ -62,10 +85,10 @@
         for (int r = 1; r <= 5; ++r) b += QByteArray::fromHex(h.Comando(QString("get %1 %2 4").arg(nr).arg(r)).mid(3).toLatin1());
         return b;
     };
-    // Entry 1 holds the count, 4; entries 2 to 5 hold the slots in sorted order.
-    EXPECT_EQ(entradas(icd), Le32(4) + Le32(2) + Le32(3) + Le32(1) + Le32(4));
-    EXPECT_EQ(entradas(inm), Le32(4) + Le32(2) + Le32(3) + Le32(1) + Le32(4));
-    EXPECT_EQ(entradas(isn), Le32(4) + Le32(2) + Le32(3) + Le32(1) + Le32(4));
+    // Entry 1 holds the count, 4; entries 2 to 5 hold the slots in the order of the index's key.
+    EXPECT_EQ(entradas(icd), Indice({2, 3, 1, 4}));
+    EXPECT_EQ(entradas(inm), Indice({4, 2, 1, 3}));
+    EXPECT_EQ(entradas(isn), Indice({1, 4, 3, 2}));
     // The data file's first four bytes carry the same count.
     EXPECT_EQ(h.Comando(QString("get %1 1 4").arg(dat)), "ok " + Le32(4).toHex());
     for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(Inode(dir_ + nomes[i]), antes[i]) << nomes[i].toStdString();
